Looping can be switched on while a stream is already playing, but it works badly if the sound is close to its end or was too short to fill the whole queue. Buffers that found no data are never used again, so the stream loops on the few that are left and can stutter, or stop and restart, for as long as it plays.

Switching looping on before a stream has played out should bring it back to a full queue and a steady loop. A stream that has already played out should stay silent until the next Play.

The weakness is in how ServeStream treats a buffer that finds no data. It unqueues each processed buffer and calls FillBuffer on it. When FillBuffer returns false, the buffer simply stays out of the queue, as the present comment says. Its name remains in m_aBuffers, but no later pass looks there for it, because the loop handles only names that alSourceUnqueueBuffers has just returned.

That is harmless while looping stays off, since the stream is ending anyway. It matters once SetLooping(1) arrives during the tail. The flag is atomic and the fill methods see it at their next end of data, so the buffers still in the queue do get data again. The ones that dropped out earlier do not, and the stream continues with whatever number happened to be left at that moment.

CreateSourceAndBuffers has the same effect at the start. It offers every name to FillBuffer once, and short data leaves some of them unqueued. If looping is switched on after such a sound has started, the unqueued names are still never offered again, so the loop runs on a small queue from its first round.

Here is an example with the ten buffers. Looping is off, the data has run out, seven buffers have come back without data and three are still queued. SetLooping(1) is called, and the next pass finds one processed buffer. Today that one is unqueued, refilled and queued, so the queue is back at three and can never exceed three. If only one buffer had been left, the source would stop each time it finished and start again only on the following serving pass, which is a gap in every round.

With the new code the same pass first sees three queued buffers, so the stream has not played out. It unqueues the processed one, which leaves two in the queue, and then fills the names from index 2 onwards. With looping on and usable data, all eight of those fills succeed and the queue holds ten again after a single pass.

To do this I need to know which names are idle. OpenAL reports how many buffers a source has queued, through AL_BUFFERS_QUEUED, but not which ones. Recording it in the stream object would need a new member, and that would reach beyond the job of this code. Instead I let the order of m_aBuffers carry the information: queued names come first and idle names follow, so the queued count is also the index of the first idle name.

UnqueueBuffer maintains that order. It takes one buffer off the source, finds its name and rotates it to the end of the array, which moves the names behind it forward by one place. Only the order changes, and the array still holds the same ten names. RemoveStream probably passes the whole array to alDeleteBuffers whatever the order, and the area viewer calls Stop on its ambience and music streams, so I want to check that the deletion does not depend on position.

QueueIdleBuffers does the filling from the first idle name until the queue is full or FillBuffer returns false. After each fill it reads the count again instead of assuming that the buffer went in. If OpenAL refuses a buffer, for example because its format differs from the rest of the queue, the count does not grow and the loop ends there. Without that check a refused name would sit among the queued ones, and a later pass could write to a buffer that is still in use.

CreateSourceAndBuffers can use the same helper, because a new source has an empty queue and filling therefore starts at index 0. The one difference is that it stops at the first buffer without data, where the present loop still offers the remaining names. For a stream that is out of data those extra calls find nothing, so the queue ends up the same.

The case that needs care is a stream that has played out. It is still registered, and filling idle buffers without a condition would start it again as soon as looping was switched on. A caller may well set looping just before it calls Play with another name, and then the old sound would be heard briefly. So ServeStream checks whether the queue is already empty before it unqueues anything, and in that case it fills nothing.

For such a stream the values are zero queued and zero processed, so playedOut is true, requeued is false and the state is AL_STOPPED. The start condition needs AL_INITIAL, or AL_STOPPED together with requeued, so the source stays stopped, exactly as it does today. A stream that ran dry on a late pass is different: its finished buffers are still attached, so the queue is not empty, it is refilled, and it starts again as before.

I also considered topping up the queue inside SetLooping, since it already takes the lock and knows the source. That would put the filling on the calling thread and duplicate the work of the serving pass, and it would not help when a buffer drops out between two calls. Leaving it to ServeStream keeps refills in one place, and SetLooping only needs its comment extended. FillBuffer can now be called on every pass during the tail and return false each time. For ambience that is probably just a comparison of positions, while for music it relies on the frame iterator continuing to report the end, which should be confirmed.

The order of work within a pass changes slightly. Today each buffer is refilled straight after it is unqueued, whereas now all processed buffers leave the queue first and the filling follows. The buffer being played is not among the processed ones, so a playing source keeps at least that one during the pass. If it finishes in the meantime, the state check at the end finds AL_STOPPED with requeued true and starts the source again.

A test can serve by hand through ServeAll. It should start a short ambience without looping, confirm that AL_BUFFERS_QUEUED is below ten, call SetLooping(1) while the source still plays, run one pass and expect ten. A second case should let the stream play out, run a pass so that the queue empties, switch looping on, run another pass and expect IsPlaying to stay 0 and the queue to stay empty. A third should check that after several passes m_aBuffers still holds ten distinct names, since the deletion relies on every name being there.

@@ -2,9 +2,10 @@
  * Plays one piece of music or ambience through OpenAL by keeping a queue of small buffers filled
  * from data held in memory. Play loads the file, and a successful Load hands the object to the
  * stream thread's list, where it gets a source and ten buffers that are refilled as they finish
- * playing. The calling thread and the stream thread share the source, the buffer names and that
- * list under m_cLock. Sample data may be replaced or freed only while the stream is off the list,
- * which is why Play and the destructor call Stop first.
+ * playing. A buffer that finds no data waits idle, and it is queued again when looping is switched
+ * on before the stream has played out. The calling thread and the stream thread share the source,
+ * the buffer names and that list under m_cLock. Sample data may be replaced or freed only while
+ * the stream is off the list, which is why Play and the destructor call Stop first.
  */
 #include "sound/exostreamingsoundsource.h"
 
@@ -158,7 +159,9 @@
 
 void CExoStreamingSoundSourceInternal::SetLooping(int32_t looping) {
     // Atomic and set before the checks, so the choice is kept even without a source, and the fill
-    // methods see it at their next end of data.
+    // methods see it at their next end of data. Switched on while the last buffers still play, it
+    // also lets the next serving pass fill the idle ones, so the loop runs on a full queue. A
+    // stream that has already played out stays silent until the next Play.
     m_bLooping = looping;
     if (m_pSystem == nullptr || !m_pSystem->m_bInitialised) return;
     CExoStreamLock lock(m_pSystem->m_pStreamThread->m_cLock);
@@ -304,6 +307,8 @@
     return true;
 }
 
+// May be called again after it returned false: the stream then still stands at its end, and the
+// call gives data as soon as looping is on. The serving pass relies on this for idle buffers.
 bool CExoStreamingSoundSourceInternal::FillBuffer(ALuint buffer) {
     return m_nKind == kKindMusic ? FillMusic(buffer) : FillAmbience(buffer);
 }
@@ -362,6 +367,47 @@
 
 // ---- Streaming thread.
 
+namespace {
+
+// OpenAL tells how many buffers a source has queued, but not which. So m_aBuffers is kept in two
+// groups, the queued names first and the idle ones behind them, and this count is also the index
+// of the first idle name. The helpers here need m_cLock held.
+int CountQueuedBuffers(const CExoStreamingSoundSourceInternal& stream) {
+    ALint queued = 0;
+    alGetSourcei(stream.m_nSource, AL_BUFFERS_QUEUED, &queued);
+    return queued;
+}
+
+// Takes one processed buffer off the source and moves its name behind the others, which makes it
+// idle. False when the source gave none.
+bool UnqueueBuffer(CExoStreamingSoundSourceInternal* stream) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(stream->m_nSource, 1, &buffer);
+    if (buffer == 0) return false;
+    ALuint* const end = std::end(stream->m_aBuffers);
+    ALuint* const found = std::find(std::begin(stream->m_aBuffers), end, buffer);
+    if (found != end) std::rotate(found, found + 1, end);
+    return true;
+}
+
+// Fills idle buffers until all are queued or the data has run out. True when at least one was
+// queued.
+bool QueueIdleBuffers(CExoStreamingSoundSourceInternal* stream) {
+    const int before = CountQueuedBuffers(*stream);
+    int queued = before;
+    while (queued < CExoStreamingSoundSourceInternal::kBufferCount &&
+           stream->FillBuffer(stream->m_aBuffers[queued])) {
+        const int now = CountQueuedBuffers(*stream);
+        // OpenAL refused the buffer, for example for a format unlike the rest of the queue. Going
+        // on would leave an idle name among the queued ones, so it is tried again on a later pass.
+        if (now <= queued) break;
+        queued = now;
+    }
+    return queued > before;
+}
+
+}  // namespace
+
 CExoSoundStreamThread::CExoSoundStreamThread(CExoSoundInternal* system) : m_pSystem(system) {}
 
 CExoSoundStreamThread::~CExoSoundStreamThread() { StopAndJoin(); }
@@ -401,12 +447,13 @@
 }
 
 // Needs m_cLock held. The source must exist before the fills, since they queue onto it. Short data
-// leaves some buffers unqueued, but their names stay in m_aBuffers for deletion.
+// leaves some buffers idle. Their names stay at the end of m_aBuffers, for deletion and for a
+// later pass that finds looping switched on.
 void CExoSoundStreamThread::CreateSourceAndBuffers(CExoStreamingSoundSourceInternal* stream) {
     alGenSources(1, &stream->m_nSource);
     alGenBuffers(CExoStreamingSoundSourceInternal::kBufferCount, stream->m_aBuffers);
     m_pSystem->CheckALError();
-    for (ALuint buffer : stream->m_aBuffers) stream->FillBuffer(buffer);
+    QueueIdleBuffers(stream);
 }
 
 ALuint CExoSoundStreamThread::AddStream(CExoStreamingSoundSourceInternal* stream) {
@@ -478,14 +525,17 @@
     }
     ALint processed = 0;
     alGetSourcei(stream->m_nSource, AL_BUFFERS_PROCESSED, &processed);
-    bool requeued = false;
+    // Read before anything is unqueued: an empty queue here means that an earlier pass found no
+    // more data and the stream has played out. It must not start again just because looping is
+    // switched on ahead of the next Play.
+    const bool playedOut = CountQueuedBuffers(*stream) == 0;
+    // A buffer has to leave the queue before it can be given new data.
     for (ALint index = 0; index < processed; ++index) {
-        ALuint buffer = 0;
-        // A buffer has to leave the queue before it can be given new data. If no data is left it
-        // stays out of the queue.
-        alSourceUnqueueBuffers(stream->m_nSource, 1, &buffer);
-        if (buffer != 0 && stream->FillBuffer(buffer)) requeued = true;
-    }
+        if (!UnqueueBuffer(stream)) break;
+    }
+    // Covers the buffers just unqueued and those left idle by earlier passes. If no data is left
+    // they stay out of the queue until looping is switched on.
+    const bool requeued = !playedOut && QueueIdleBuffers(stream);
     ALint state = 0;
     // A source stopped with nothing requeued has reached its end and is left stopped; a rebuilt
     // one is still AL_INITIAL and gets its start here.
